In drop frame mode, AppendTimecode and FormatTimecode print a negative timecode for very large positive frame numbers. From frame 2145336164 upwards the label no longer fits in 32 bits, so the text gets minus signs in its fields, although the frame is positive and hours are not supposed to wrap.

Such frames should print their true drop frame position, with as many hour digits as it needs, so that a damaged or extreme position is not mistaken for one before zero. DropFrameLabel must keep its documented 32-bit wrapping, and texts for smaller and negative frames must stay as they are.

In the NtscDrop case, AppendTimecode passes the result of DropFrameLabel straight to AppendClock. DropFrameLabel returns an std::int32_t and deliberately behaves like a 32-bit counter: it counts up to the largest int32 label, then continues from the smallest one. That is a reasonable contract for the function itself, but it is the wrong source for a printed position, because the text then shows the wrap as a negative time.

The cause is that drop frame labels run ahead of frames. Two labels are skipped in nine of every ten minutes, so 17982 frames use up 18000 labels. A frame that fits in an int32 can therefore have a label that does not. The last frame whose label still fits is 2145336163, with label 2147483647. All later int32 frames, a little over two million of them, go through the wrapping branch.

Frame 2145336164 shows the effect. Today DropFrameLabel gives -2147483648 for it, and AppendClock divides that into fields that all carry a sign, so the text is "-19884:-6:-28;-8". The label that actually follows 2147483647 is 2147483648, which is 19884 hours, 6 minutes, 28 seconds and 8 frames. The text should be "19884:06:28;08".

The Pal case next to it passes the frame to AppendClock directly, and a positive int32 frame stays positive there. So the drop frame layout is the odd one out: a positive position turns negative only because of the width of an intermediate value. Positions this large are hardly real edits, but they are what a damaged project could contain, and a minus sign sends whoever reads the list looking for the wrong problem.

I do not want to fix this by changing DropFrameLabel. Its return type is part of the interface, its wrapping to negative values is documented, and tests compare it with a counter that steps one label at a time. Reinterpreting the wrapped result as unsigned inside AppendTimecode would be tempting but wrong. After the wrap, the counter skips labels according to the wrapped value, and 2 to the power of 32 is not a multiple of 18000, so its skip points no longer line up with those of the true clock. The text would look plausible and drift by up to four labels.

The arithmetic for the right answer already exists. LabelOfFrame takes and returns std::int64_t, so it can label any int32 frame without wrapping. I add a small helper, UnwrappedLabel, which raises a negative frame to 0 and calls LabelOfFrame. AppendTimecode uses this helper in the drop frame case. Frame 0 has label 0, so negative frames still print "00:00:00;00".

AppendClock has to accept the wider value, otherwise the label would be narrowed again at the call. I make its value and perSecond parameters std::int64_t, along with perMinute and perHour. The other layouts pass int32 frames, which widen without loss, and signed division of the same values gives the same quotients and remainders, so minus signs in those layouts stay where they are. The field helper AppendZeroPadded already takes an std::int64_t, so nothing further down needs to change.

DropFrameLabel can then be written in terms of the same helper. It asks for the unwrapped label and returns it if it is at most maxLabel; otherwise it returns what a new WrappedLabel computes. The wrapped calculation is the present one: the number of frames past the last label that fits, counted on from minLabel. Testing the label instead of the frame number selects the same branch, because labels increase with frames and maxLabel is a label that a frame really carries. Below the wrap, the text and the function now share one calculation, so they cannot disagree.

That reasoning depends on maxLabel and minLabel not being skipped labels, which today is stated only in a comment inside DropFrameLabel. I would rather have the compiler check it. If I mark FloorDiv, FramesBeforeLabel and LabelOfFrame as constexpr, a static_assert can send each limit through FramesBeforeLabel and back through LabelOfFrame and require the same value. The limits move to the other constants, since the assertions, WrappedLabel and DropFrameLabel all need them. Marking the functions constexpr does not change what they compute at run time.

Two inputs cover the ordinary case and the extreme one. Frame 250000 has label 250252 and prints "02:19:01;22" both before and after. The largest frame, 2147483647, now has the unwrapped label 2149633279, which prints as "19904:00:42;19", whereas today its text is built from a negative label. DropFrameLabel still returns a negative value for that frame, so the two functions intentionally differ past the limit, and the comments on the helpers should say why.

A test should pin both sides of the boundary. Frame 2145336163 should print "19884:06:28;07", as it does now, and frame 2145336164 should print "19884:06:28;08". The largest int32 frame is worth including as well, together with a check that DropFrameLabel(2145336164) is still the smallest int32. A negative frame in drop frame mode should keep printing zeros. If an existing test happens to expect a signed text for a frame past the boundary, it records this fault and needs a look, though I think that is unlikely.

Callers notice only the corrected texts. The exporters, the timeline pages and the batch result all go through AppendTimecode or FormatTimecode, so they pick up the change without being touched. The hour field can have five digits for such frames, but the wrapped text already has five digits there plus a sign, so a column that is too narrow for the new text is already too narrow today.

@@ -17,14 +17,18 @@
 constexpr std::int64_t framesPerDroppingMinute = 1798;
 constexpr std::int64_t droppedPerMinute = 2;
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// The range of the 32-bit counter that DropFrameLabel models: past maxLabel it wraps to minLabel.
+constexpr std::int64_t maxLabel = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t minLabel = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
 // How many labels a counter stepping up through the labels passes before reaching `label`,
 // counted from label 0 (negative below it). Equals the frame of `label` when it is not skipped.
-std::int64_t FramesBeforeLabel(std::int64_t label) {
+constexpr std::int64_t FramesBeforeLabel(std::int64_t label) {
   const std::int64_t block = FloorDiv(label, labelsPerTenMinutes);
   const std::int64_t offset = label - block * labelsPerTenMinutes;
   std::int64_t inBlock = offset;
@@ -37,8 +41,9 @@
   return block * framesPerTenMinutes + inBlock;
 }
 
-// The inverse: the label that frame `frame` (counted as above) carries.
-std::int64_t LabelOfFrame(std::int64_t frame) {
+// The inverse: the label that frame `frame` (counted as above) carries. Labels run ahead of
+// frames, so the label of an int32 frame may lie past the int32 range.
+constexpr std::int64_t LabelOfFrame(std::int64_t frame) {
   const std::int64_t block = FloorDiv(frame, framesPerTenMinutes);
   const std::int64_t inBlock = frame - block * framesPerTenMinutes;
   std::int64_t offset = inBlock;
@@ -50,9 +55,28 @@
   return block * labelsPerTenMinutes + offset;
 }
 
-void AppendClock(std::string& text, std::int32_t value, std::int32_t perSecond, char frameMark) {
-  const std::int32_t perMinute = perSecond * 60;
-  const std::int32_t perHour = perMinute * 60;
+// Both ends of the counter's range are labels that a frame carries, not skipped ones.
+// WrappedLabel and the range check in DropFrameLabel rely on it.
+static_assert(LabelOfFrame(FramesBeforeLabel(maxLabel)) == maxLabel);
+static_assert(LabelOfFrame(FramesBeforeLabel(minLabel)) == minLabel);
+
+// The true label of `frame`, which may exceed maxLabel; 0 for a negative frame. This is the
+// label to print: a positive frame never gets a negative one.
+std::int64_t UnwrappedLabel(std::int32_t frame) {
+  return LabelOfFrame(std::max<std::int32_t>(frame, 0));
+}
+
+// What the 32-bit counter shows at a `frame` whose true label exceeds maxLabel. It carries on
+// from minLabel and skips by the wrapped value, so this is not the true label minus 2^32.
+std::int64_t WrappedLabel(std::int32_t frame) {
+  const std::int64_t framesSinceWrap = frame - FramesBeforeLabel(maxLabel) - 1;
+  return LabelOfFrame(FramesBeforeLabel(minLabel) + framesSinceWrap);
+}
+
+// `value` is 64-bit to hold an unwrapped drop frame label.
+void AppendClock(std::string& text, std::int64_t value, std::int64_t perSecond, char frameMark) {
+  const std::int64_t perMinute = perSecond * 60;
+  const std::int64_t perHour = perMinute * 60;
   detail::AppendZeroPadded(text, value / perHour, 2);
   text += ':';
   detail::AppendZeroPadded(text, value / perMinute % 60, 2);
@@ -71,21 +95,15 @@
 }  // namespace
 
 std::int32_t DropFrameLabel(std::int32_t frame) {
-  if (frame <= 0) return 0;
-  constexpr std::int32_t maxLabel = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t minLabel = std::numeric_limits<std::int32_t>::min();
-  // The 32-bit counter runs up to maxLabel (not a skipped label), then wraps to minLabel
-  // (not skipped either) and carries on skipping by the wrapped value.
-  const std::int64_t lastUnwrapped = FramesBeforeLabel(maxLabel);
-  if (frame <= lastUnwrapped) return static_cast<std::int32_t>(LabelOfFrame(frame));
-  const std::int64_t wrappedFrame = FramesBeforeLabel(minLabel) + (frame - lastUnwrapped - 1);
-  return static_cast<std::int32_t>(LabelOfFrame(wrappedFrame));
+  const std::int64_t label = UnwrappedLabel(frame);
+  return static_cast<std::int32_t>(label <= maxLabel ? label : WrappedLabel(frame));
 }
 
 void AppendTimecode(std::string& text, TimecodeMode mode, std::int32_t frame) {
   switch (mode) {
     case TimecodeMode::NtscDrop:
-      AppendClock(text, DropFrameLabel(frame), 30, ';');
+      // Not DropFrameLabel: its wrapped labels would print a late frame as a negative time.
+      AppendClock(text, UnwrappedLabel(frame), 30, ';');
       return;
     case TimecodeMode::Pal:
       AppendClock(text, frame, 25, ':');
